When a caption does not fit, `clippedCaptions` returns only the control's name. A failing layout test therefore says neither which member of a control array is meant, nor what text was measured, nor how many pixels are missing, and for a popup it does not say which row is too long. Make each entry identify the control including its array index, quote the measured text in a short one-line form, and give the needed and available pixels for each side that falls short. Which controls count as clipped must stay the same, and an empty list must still mean that everything fits.

The present `clippedCaptions` reduces each control to one boolean. Every branch works out how much room the text takes, compares it with the room there is, stores the answer in `fits`, and forgets both numbers. At the end of the loop, a control with `fits` false contributes `c->Name()` and nothing else. The information that a person needs to correct a layout exists for a moment inside the branch and is then lost.

The name alone is also ambiguous. Controls can be members of a control array, and all members share one `Name()`, with `Index()` telling them apart. If two members of `GroupBoxX` are too narrow, the result holds the same word twice, and nothing says which two members they are. The platform code already has a written form for this, `parentReference`, which gives the name with a dollar sign and the index for an array member and the plain name otherwise. I want to use that form instead of inventing another.

The tests mostly use the result in one of two ways. Some compare it with an empty `QStringList`, and others check `isEmpty()` and print the list joined with spaces when the check fails. Neither use depends on what a non-empty entry contains, so the entries can become richer without a change to the return type or to any caller. A test elsewhere that expects a particular bare name would notice the difference, so it is worth searching for one, although I think it unlikely.

The main constraint is that the verdicts must not move. A layout that passes today has to pass afterwards, and a control that is reported today has to be reported afterwards. For that reason I keep every measuring rule as it is, including the 8 pixels beyond a push button's caption and the 16 beyond a group box's, and change only what happens to the two operands of each comparison.

I carry those operands in a small struct, `Extent`, which holds the side's name, the pixels needed and the pixels available. Each branch fills a vector of extents and sets `text` to the string it measured. A new function, `misfit`, goes through the extents, describes those where `needed` is greater than `available`, and returns an empty string when there are none. Since `needed > available` is the exact negation of the present `<=`, a value on the boundary still counts as fitting.

A vector suits the label rule better than a single pair of numbers would. A label without word wrap is judged on both width and height, joined by `&&`, while a wrapped label is judged on height alone. With extents, the first kind adds two entries and the second adds one, and the report names just the sides that fall short. A fixed width and height pair would need a special value for "not judged", which every branch other than the unwrapped label would then have to supply.

I also consider building the message inside each branch, next to the measurement. That would repeat the comparison and the formatting in every branch, and the wording could drift between them. Another option is to raise a gtest failure for each control from within the function, but the comment at the end of the loop explains why entries are collected: one run shows every misfit, and the caller decides what to do with the list. I keep that arrangement.

A check box shows the effect with numbers. Take the sizes from the comment in that branch, a 16 pixel mark, a 6 pixel gap and an 80 pixel caption, and suppose the control is named `ScaleBox1`, has the caption "Scale images to" and is 90 pixels wide. The sum is 102, so the present lines set `fits` to false and return `ScaleBox1`. The new lines return `ScaleBox1 "Scale images to" (width needs 102, has 90)`, which tells the reader that 12 more pixels are required.

A push button with a 60 pixel caption needs 68. At a width of exactly 68, the present comparison holds and the button is not listed. Under the new lines `needed` is 68 and `available` is 68, so `misfit` returns an empty string and nothing is appended. At a width of 64 both versions list the button, and the new entry adds that the width needs 68 and has 64.

The popup branch needs slightly more than the others. It currently keeps only the largest advance through `std::max`, so even the measuring code does not know which row was the widest. I replace that with a comparison that remembers the row together with its width. When two rows are equally wide, the first one is quoted, which is enough because both need the same correction. A popup without an `InitialValue` still measures 0 with an empty text, and 0 is compared with the field's width just as before.

The quoted text has to remain readable in a test log. A wrapped label can hold a paragraph with line breaks, so `quoted` collapses white space with `simplified()` and cuts the text after 40 characters, adding three dots. The measurement uses the full string, and only the report is shortened. Because some tests join the entries with spaces, the quotation marks and the closing parenthesis also show where one entry ends and the next begins.

Captions can contain a percent sign, which matters for `QString::arg`. If I chained the calls, a caption such as "Scale %3" could have its marker replaced by the following argument. `misfit` therefore passes the reference, the quoted text and the joined sides to one `arg` call with three strings, and that overload replaces all the markers in a single pass. The chained calls for a single side are safe, because the side's name is a fixed word and the other two arguments are integers.

A control whose kind matches no branch keeps its present treatment. Today `fits` starts as true and stays so, and afterwards the vector starts empty and stays so, which `misfit` reads as fitting. The comments that speak of names being collected, and the summary at the top that says names are returned, would become false, so I reword them along with the code. I also include `<vector>`, since the new code names it directly.

The existing layout tests already pin the empty result, and they should keep passing because no comparison changes its outcome. A direct test would be useful for the entries themselves: a window with two members of one control array, one of them too narrow, should give a single entry that carries that member's index. A popup with one overlong row should quote that row. Such a test should compute the expected pixels from `QFontMetrics`, because literal widths would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Plays a user's input on widgets and measures whether their text fits. The input functions send
  * Qt events or slider calls straight to the widget, so its handlers have run when they return,
  * while activate and settle also run what is queued. clippedCaptions applies one measuring rule
- * per kind of control and returns the names of those that fail it. saveScreenshot does nothing
- * unless its environment variable is set.
+ * per kind of control and returns an entry for each one that fails it, with the control, its text
+ * and the pixels needed and available. saveScreenshot does nothing unless its environment variable
+ * is set.
  */
 #include "shell_window_support.h"
 
@@ -22,7 +23,49 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// The pixels a control's text needs along one side, and those its place has there.
+struct Extent {
+    const char* side;
+    int needed;
+    int available;
+};
+
+// The text as a report quotes it: on one line, and cut after 40 characters because a wrapped label
+// can hold a whole paragraph.
+QString quoted(const QString& text)
+{
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Describes a control that is too small for its text, naming the sides that fall short:
+//   GroupBoxX$1 "Scale Images" (width needs 96, has 80)
+// Empty when every extent fits.
+QString misfit(const Control& control, const QString& text, const std::vector<Extent>& extents)
+{
+    QStringList sides;
+    for (const Extent& e : extents) {
+        if (e.needed > e.available)
+            sides << QStringLiteral("%1 needs %2, has %3").arg(QLatin1String(e.side)).arg(e.needed).arg(e.available);
+    }
+    if (sides.isEmpty())
+        return QString();
+    // One call with all three texts, so a '%' in a caption is not taken for a place marker.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(platform::parentReference(control.Name(), control.Index()), quoted(text),
+             sides.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void userClick(QWidget* w)
 {
@@ -89,30 +132,35 @@
         if (!w || !c->Visible())
             continue;
         const QFontMetrics fm(w->font());
-        // A control that matches no branch below counts as fitting.
-        bool fits = true;
+        // The text measured and the sides it is judged by. A control that matches no branch below
+        // has no extents and counts as fitting.
+        QString text;
+        std::vector<Extent> extents;
         if (auto* l = dynamic_cast<Label*>(c)) {
             // The label's widget: a single-line label is at least a line high.
             // One that cuts its text is judged by what it shows.
-            const QString text =
+            text =
                 (l->elideMode() == Qt::ElideNone ? displayText(l->Text()) : static_cast<QLabel*>(w)->text()).trimmed();
             // The text is laid out at the label's own width with 10000 pixels of height to spare,
             // so the height it really needs can be compared with the label's.
-            if (l->wordWrap())
-                fits = fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text).height() <= w->height();
-            else
-                fits = fm.horizontalAdvance(text) <= w->width() && fm.height() <= w->height();
+            if (l->wordWrap()) {
+                const QRect laidOut = fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text);
+                extents.push_back({"height", laidOut.height(), w->height()});
+            } else {
+                extents.push_back({"width", fm.horizontalAdvance(text), w->width()});
+                extents.push_back({"height", fm.height(), w->height()});
+            }
         } else if (dynamic_cast<CheckBox*>(c) || dynamic_cast<RadioButton*>(c)) {
-            const auto* box = static_cast<QAbstractButton*>(w);
+            text = static_cast<QAbstractButton*>(w)->text().trimmed();
             // Mark, gap and caption share the width: with 16, 6 and 80 pixels the control must be
             // at least 102 wide.
-            fits = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                       w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-                       fm.horizontalAdvance(box->text().trimmed()) <=
-                   c->Width();
+            const int mark = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+            const int gap = w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+            extents.push_back({"width", mark + gap + fm.horizontalAdvance(text), c->Width()});
         } else if (dynamic_cast<PushButton*>(c)) {
             // Leaves 8 pixels beyond the caption, so a 60 pixel caption needs a width of 68.
-            fits = fm.horizontalAdvance(static_cast<QAbstractButton*>(w)->text()) + 8 <= c->Width();
+            text = static_cast<QAbstractButton*>(w)->text();
+            extents.push_back({"width", fm.horizontalAdvance(text) + 8, c->Width()});
         } else if (auto* popup = dynamic_cast<PopupMenu*>(c)) {
             // The longest row of its set beside the arrow, as the style draws
             // the closed popup. Rows added while the program runs (fonts,
@@ -121,20 +169,28 @@
             // Reads the rows from the layout, not the popup's present rows, which keeps rows added
             // later out of the measure. A popup without this value measures as empty and fits.
             const auto rows = popup->layoutValue("InitialValue");
-            for (const QString& row : platform::splitRows(rows ? std::get<QString>(*rows) : QString()))
-                longest = std::max(longest, fm.horizontalAdvance(row));
+            for (const QString& row : platform::splitRows(rows ? std::get<QString>(*rows) : QString())) {
+                const int advance = fm.horizontalAdvance(row);
+                // The row is kept with its width, so the report can quote the one to shorten.
+                if (advance > longest) {
+                    longest = advance;
+                    text = row;
+                }
+            }
             QStyleOptionComboBox option;
             option.initFrom(popup);
             const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, popup);
-            fits = longest <= field.width();
+            extents.push_back({"width", longest, field.width()});
         } else if (auto* group = dynamic_cast<GroupBox*>(c)) {
-            fits = fm.horizontalAdvance(group->Caption()) + 16 <= c->Width();
+            text = group->Caption();
+            extents.push_back({"width", fm.horizontalAdvance(text) + 16, c->Width()});
         }
-        // Names are collected instead of failing here, so one run shows every misfit and an empty
+        // Entries are collected instead of failing here, so one run shows every misfit and an empty
         // list means that all fit.
-        if (!fits)
-            clipped << c->Name();
+        const QString entry = misfit(*c, text, extents);
+        if (!entry.isEmpty())
+            clipped << entry;
     }
     return clipped;
 }
